The function page tests load a settings file that is missing or that holds none of the model's rows, but no test loads one that holds just some of them. Such a file counts as usable, and the row it lacks reads as 0, which reaches the device. Please pin that down for each of the two rows, and make a failed write of a test's settings file visible.

The test for loading without a usable file runs two rounds: one with no file, and one with a file whose only section is `[Elsewhere]`. Both are refusals. Between them and a complete file lies the file that holds one of the two rows and not the other, as a hand-trimmed file would. `LoadSettings` is declared to accept a file holding at least one of the rows' keys and to read a missing key as 0. For the user this is the more delicate case, because a value that the file never mentions changes and is sent to the converter.

With the present lines, the second round writes `[Elsewhere]` with `key=3`, and the test expects that nothing is loaded. A file with `Virtical Margin=17` under `[Page_Overlays]` and nothing else is a different input. Starting from margin 42 and mode 1, the load should leave margin 17 and mode 0, and the device should receive "apply 17". If the page then loads a file with only `Configuration=1` under `[Page_Func]`, the mode should become 1, the margin should fall from 17 to 0, and "apply 0" should follow. Each load therefore changes both fields, so a row that is silently skipped cannot pass as a row that was read.

I keep both loads in one test, on one page. `sent()` covers the whole test so far, so a single comparison at the end checks both frames and their order. The recorder must also stay empty, because a partial file is not an error and the user should not be told that loading failed. Adding a third variant to the existing loop does not fit, since that loop is about loads that change and send nothing, while here the opposite is expected.

The new test needs to write a settings file twice, and the existing loop already writes one through a temporary `std::ofstream`. That temporary never reports a failure: if the write did not succeed, the second round would have no proper file and would probably just repeat the first round without anyone noticing. A small fixture method that writes the text, closes the stream and expects it to be good removes this blind spot for both tests. It takes the name from `kModel.settingsFile`, so the file is the one the page looks for. Opening an `std::ofstream` truncates by default, so the second file fully replaces the first and no margin row is left over from it.

The page itself needs no change, because the test records behaviour that the loader's contract already promises. What I rely on is that the page sends after a successful load even when the loaded mode is 0. The neighbouring button test's name, `ButtonsSendWhateverTheMode`, says as much for the buttons it clicks, and the first load here pins it down for loading as well.

@@ -98,6 +98,14 @@
         fs::remove_all(dir);
     }
     std::unique_ptr<CFunctionPage> open() { return std::make_unique<CFunctionPage>(nullptr, state, kModel, kTemplate); }
+
+    // Puts `text` where the page looks for the settings file, in place of any earlier one.
+    void writeSettingsFile(const std::string& text) const {
+        std::ofstream file(dir / kModel.settingsFile);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
 };
 
 TEST_F(FunctionPage, TheSettingListOnlyChangesTheModeAndTheApplyButton) {
@@ -150,12 +158,34 @@
     EXPECT_EQ(page->control<QComboBox>(kSettingList)->currentText(), "Manual Apply");
 }
 
+// One of the model's rows is enough to make a file usable. The row it lacks reads as 0, and that
+// value counts like any other: it replaces the one in the state and goes to the device.
+TEST_F(FunctionPage, LoadReadsAMissingRowAsZero) {
+    state.kv6581Status.verticalMargin = 42;
+    state.kv6581Status.applyMode = 1;
+    auto page = open();
+
+    writeSettingsFile("[Page_Overlays]\nVirtical Margin=17\n");
+    page->control<CButtonST>(kLoadSettings)->click();
+    EXPECT_EQ(state.kv6581Status.verticalMargin, 17);
+    EXPECT_EQ(state.kv6581Status.applyMode, 0);
+
+    // The other way round, from the values the first load left.
+    writeSettingsFile("[Page_Func]\nConfiguration=1\n");
+    page->control<CButtonST>(kLoadSettings)->click();
+    EXPECT_EQ(state.kv6581Status.verticalMargin, 0);
+    EXPECT_EQ(state.kv6581Status.applyMode, 1);
+
+    EXPECT_EQ(sent(), (std::vector<std::string>{"apply 17", "apply 0"}));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // Loading without a usable file must not wipe the device: nothing changes, the user is told.
 TEST_F(FunctionPage, LoadWithoutAUsableFileChangesAndSendsNothing) {
     for (int variant = 0; variant < 2; ++variant) {
         // The first round has no file at all; the second has one that can be read but holds none
         // of the model's rows.
-        if (variant == 1) std::ofstream(dir / "userSettings_test.ini") << "[Elsewhere]\nkey=3\n";
+        if (variant == 1) writeSettingsFile("[Elsewhere]\nkey=3\n");
         state.kv6581Status.verticalMargin = 42;
         auto page = open();
         page->control<CButtonST>(kLoadSettings)->click();
